The refusal notes for placements, changes and cancellations do avoidable string work while results are handled under the market's locks. An ordinary placement refusal that the simulator has already noted still gets its whole text built, only to be thrown away. When several cancellations could not be sent, the same fixed wording is assembled again for each bet. The notes that are kept go through a chain of temporary strings. Make this composition cheaper and skip it where no note results. The user must see exactly the same lines, under the same runners and in the same cases as today.

The three functions that tell the user about a refusal, noteRefusal, noteCancelNotSent and noteUpdateFailure, all compose a std::string and hand it to noteBetRefusal. They run as part of result handling, which by the program's locking rules happens with the market's lock set held. Every allocation made there therefore lengthens the time that other threads wait for that market. The cost of one note is small, but it is easy to avoid.

The clearest waste is in noteRefusal. It builds outcome as a std::string, then builds text from betTerms plus that outcome, and only afterwards looks at who is responsible for telling the user. If neither the stop loss branch nor the auto hedge branch applies and mRefusalNoted is set, it returns and drops everything it has just composed. In training mode this is probably the usual way a plain refusal goes.

Take a placement with mSide 0, mStake 10 and mPrice 4, refused, with mRefusalNoted true and neither a firing stop nor a retried hedge. The present lines produce "Back 10.00 at 4.00 refused" and then return without using it. With the decision made first, the same input returns before betTerms is called. The user sees the same thing in both cases, because noteBetRefusal is not reached in either.

The order of those tests matters, so I keep it exactly. Today a firing stop loss wins over everything, a hedge with mRetriedByTool comes second, and mRefusalNoted is consulted only when neither of them applies. A stop that fires with mRefusalNoted set must still write its line, because that line says that the stop stays armed. I express this as two booleans, the hedge one being false whenever the stop is firing, and the early return requires both to be false.

The second waste is the wording for a request that never went out. kNotSentReason is a plain pointer without its " not sent " lead, so three of its four uses wrap a literal in std::string and add the reason to it. All four uses put the same words before it. Folding the lead into the constant and making it a std::string_view lets each place append one piece, with no temporary and no length scan. It also means that outcome in noteRefusal can be a view, since all three of its values are then fixed text.

In noteCancelNotSent the concatenation sits inside a loop over betIds, so its cost grows with the number of bets. Both branches end in the same words and differ in two ways: a known bet adds " of " with its terms, and it supplies its own runner. I merge the branches and reuse one string across the iterations. Assigning "Cancel" to it at the start of each round keeps the capacity it already has, while the text starts afresh.

As an example, take two ids where the store knows the first as a lay bet with 5 unmatched at 2.5 and does not know the second. The present lines give "Cancel of Lay 5.00 at 2.50 not sent (the exchange was busy or out of reach, or the session logged out); the bet stays" under that bet's runner, and then "Cancel not sent (the exchange was busy or out of reach, or the session logged out); the bet stays" under selectionId. The new lines give the same two texts under the same runners, but the second one is written into the buffer of the first. One of the senders passes a list with a single id. That call gains only the removed temporaries, which is fine.

noteUpdateFailure has the same " not sent " concatenation, and it also copies mSelectionId into a local string only so that it can replace it when it is empty. noteBetRefusal takes the runner by const reference, so a pointer to whichever string applies is enough. The fallback is unchanged: an empty mSelectionId leads to a betFind that never creates, and if no bet is found the empty runner is passed on as now. The bet belongs to the store, so the pointer is good for the length of the call under the locks that are already held.

For the buffers I reserve a fixed capacity up front. The longest line that I can put together from typical terms is the stop loss line with the not-sent outcome and an error code such as MARKET_SUSPENDED, at roughly 160 characters, so 192 covers it in one allocation. A longer code or larger amounts only make the string grow. The number is a hint and not a limit, so nothing is cut off.

I considered going further and writing the terms directly with AppendDecimal, which would also remove the temporary that betTerms returns. That would mean repeating the "Back 10.00 at 4.00" wording here, while betTerms is a shared helper that states it once for the tools. Two copies of a text shown to the user can drift apart, and one remaining short string per note is a fair price for avoiding that. I also decide against preparing the text outside the locks, because the terms and the bet record have to be read under them.

The risk in this work is a changed character, so the tests should pin complete texts. For placements I would check a plain refusal, one with an error code, one that was not taken and one that was not sent, and then the stop loss and hedge forms with their endings placed before the code in brackets. For changes I would check the notSent, cancelledOnly and failed texts, with and without a mSelectionId.

Two further cases deserve their own checks. With mRefusalNoted set, a plain refusal must leave no note, while a firing stop and a retried hedge must still leave theirs. For cancellations, a list that mixes a known and an unknown bet, in both orders, shows that the reused buffer carries nothing from one line to the next. I do not want a timing test, since the gain is in work that is plainly no longer done.

@@ -2,6 +2,7 @@
 // outcome means for the request and the attached tools.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/bet_tools.h"
@@ -23,8 +24,11 @@
 // How long an entry whose placement outcome is unknown waits for its bet
 // beyond the market's bet delay.
 constexpr time_t kUnknownOutcomeWait = 12;
-constexpr const char* kNotSentReason =
-    "(the exchange was busy or out of reach, or the session logged out)";
+// What a note says of a request that never reached the exchange.
+constexpr std::string_view kNotSentOutcome =
+    " not sent (the exchange was busy or out of reach, or the session logged out)";
+// Room for the usual longest note, so that composing one allocates once.
+constexpr std::size_t kNoteCapacity = 192;
 
 using ovTools::betTerms;
 
@@ -205,21 +209,34 @@
     pelkMarket* const market = tool.attachedMarket();
     if (market == nullptr)
         return;
+    // Whose line it is comes first: a note nobody needs is not composed.
+    const bool stopRetries = tool.mStopLossFiring;
+    const bool hedgeRetries = !stopRetries && tool.mAutoHedge && tool.mRetriedByTool;
+    if (tool.mRefusalNoted && !stopRetries && !hedgeRetries)
+        return;  // the simulator's line says it, with its reason
     // Refused by the exchange, never taken by it, or never sent to it.
-    std::string outcome = " refused";
+    std::string_view outcome = " refused";
     if (tool.mPlaceNotTaken)
         outcome = " not placed: the exchange did not take it";
     else if (tool.mPlaceStatus == pelkOrderStatus::notSent)
-        outcome = std::string(" not sent ") + kNotSentReason;
-    std::string text = betTerms(tool.mSide, tool.mStake, tool.mPrice) + outcome;
-    if (tool.mStopLossFiring)
-        text = "Stop loss: " + text + "; the stop stays armed and tries again";
-    else if (tool.mAutoHedge && tool.mRetriedByTool)
-        text = "Auto hedge: " + text + "; it tries again";
-    else if (tool.mRefusalNoted)
-        return;  // the simulator's line says it, with its reason
-    if (!tool.mPlaceErrorCode.empty())
-        text += " (" + tool.mPlaceErrorCode + ")";
+        outcome = kNotSentOutcome;
+    std::string text;
+    text.reserve(kNoteCapacity);
+    if (stopRetries)
+        text += "Stop loss: ";
+    else if (hedgeRetries)
+        text += "Auto hedge: ";
+    text += betTerms(tool.mSide, tool.mStake, tool.mPrice);
+    text += outcome;
+    if (stopRetries)
+        text += "; the stop stays armed and tries again";
+    else if (hedgeRetries)
+        text += "; it tries again";
+    if (!tool.mPlaceErrorCode.empty()) {
+        text += " (";
+        text += tool.mPlaceErrorCode;
+        text += ')';
+    }
     market->noteBetRefusal(tool.mSelectionId, 0, text);
 }
 
@@ -229,18 +246,19 @@
                                   const std::vector<long long>& betIds)
 {
     // One line per bet, under its own runner, naming its terms: the bets
-    // view shows the runner's name before it.
+    // view shows the runner's name before it. The lines share one buffer.
+    std::string text;
+    text.reserve(kNoteCapacity);
     for (const long long betId : betIds) {
         const pelkBet* bet = market.bets->betFind(betId, false);
-        if (bet == nullptr) {
-            market.noteBetRefusal(selectionId, betId,
-                                  std::string("Cancel not sent ") + kNotSentReason
-                                      + "; the bet stays");
-            continue;
+        text = "Cancel";
+        if (bet != nullptr) {
+            text += " of ";
+            text += betTerms(bet->betType, bet->unmatchedSize, bet->price);
         }
-        market.noteBetRefusal(bet->selectionId, betId,
-                              "Cancel of " + betTerms(bet->betType, bet->unmatchedSize, bet->price)
-                                  + " not sent " + kNotSentReason + "; the bet stays");
+        text += kNotSentOutcome;
+        text += "; the bet stays";
+        market.noteBetRefusal(bet != nullptr ? bet->selectionId : selectionId, betId, text);
     }
 }
 
@@ -254,20 +272,22 @@
         || (status != pelkOrderStatus::failed && status != pelkOrderStatus::cancelledOnly
             && status != pelkOrderStatus::notSent))
         return;
-    std::string text =
-        "Change to " + betTerms(tool.mSide, tool.mUpdateNewSize, tool.mUpdateNewPrice);
+    std::string text;
+    text.reserve(kNoteCapacity);
+    text += "Change to ";
+    text += betTerms(tool.mSide, tool.mUpdateNewSize, tool.mUpdateNewPrice);
     if (status == pelkOrderStatus::notSent)
-        text += std::string(" not sent ") + kNotSentReason;
+        text += kNotSentOutcome;
     else if (status == pelkOrderStatus::cancelledOnly)
         text += " refused: the bet was cancelled and not placed again";
     else
         text += " refused";
     // Under the runner of the bet it changes, which the view names.
-    std::string runner = tool.mSelectionId;
-    if (runner.empty())
+    const std::string* runner = &tool.mSelectionId;
+    if (runner->empty())
         if (const pelkBet* bet = market->bets->betFind(tool.mUpdateBetId, false))
-            runner = bet->selectionId;
-    market->noteBetRefusal(runner, tool.mUpdateBetId, text);
+            runner = &bet->selectionId;
+    market->noteBetRefusal(*runner, tool.mUpdateBetId, text);
 }
 
 // The bet may stand: the entry waits in the store, active and unlinked, for
